Converting pictures between ARGB and I420 does more work per pixel than it needs to. `argbToI420` reads the picture twice, tests the picture bounds for every chroma source pixel and divides by a run-time count. `i420ToArgb` recomputes the chroma contribution for every pixel, although neighbouring pixels share it. The test pattern is converted for each simulated frame while the engine's lock is held, so this cost delays other calls. Make both conversions cheaper. Every output byte must stay as it is today, odd widths and heights included, and the packed plane layout should be stated once instead of separately in `argbToI420` and `frameOver`.

`argbToI420` works in two separate passes. The first walks every pixel and writes its luma. The second walks the chroma samples and, for each one, goes back to the four source pixels of its 2 x 2 block. Every pixel is therefore loaded and unpacked twice, and on a large picture the second visit comes long after the first, when the data has probably left the nearer caches.

The chroma pass is also expensive in itself. Inside the innermost loop it tests `yy >= height || xx >= width` for every source pixel, although only the last column and the last row of an odd picture can ever fail that test. It then divides three sums by `n`, which is only known at run time, so the compiler has to emit real integer divisions. For 1280 x 720 there are 230400 chroma samples, which means 921600 bounds tests and 691200 divisions per frame.

This matters because of where the conversion runs. The simulation's frame step draws the test pattern, which ends in this conversion, and simulation events run with the engine's recursive mutex held. Any public call made from another thread meanwhile waits for it. The screen recorder calls `argbToI420` too, so it gains from the same improvement.

`i420ToArgb` has a milder form of the same problem. For each pixel it fetches one U and one V sample and multiplies them by 409, 100, 208 and 516. Two horizontal neighbours use the same samples, so half of those fetches and products within a row are repeated. The row offsets for all three planes are also written out again at every pixel.

The approach I choose for `argbToI420` is to process the picture block by block in a single pass. A block reads its pixels once, writes the luma of each, adds up the colours on the way, and finally writes one U and one V sample. The block's width and height are template parameters, so the divisor is a compile-time constant: 4 for a full block, 2 for a half block and 1 for the corner. The compiler can then turn the divisions into shifts, and no bounds test remains inside a block.

The edges become a matter of choosing the right block size. A row function handles full pairs of columns and then, if the width is odd, a one-column block. `argbToI420` handles full pairs of rows and then, if the height is odd, one last row through the same function. All four combinations share one body, so the formula cannot drift between the interior and the edges.

I considered keeping the two passes and only moving the bounds test out of the inner loop. That would remove the branches but still load every pixel twice, and the edge cases would need separate code anyway. Hand-written vector code would be faster still, but it ties the file to particular processors and is hard to justify for a simulator. Plain C++ with constant block sizes gives the optimiser most of what it needs.

The results must be bit-exact, because recorded or compared pictures may rest on them. The present code averages the colours first, truncating, and only then applies the chroma formula. I keep that order, even though summing the weighted values and shifting once would be slightly more accurate. Changing the rounding would alter pictures, which is not the purpose here.

A 5 x 3 picture shows that the edges agree. It has 3 x 2 chroma planes and takes 15 + 6 + 6 = 27 bytes. Suppose its last column holds a red pixel of 255, 0, 0 in the first row and a black one in the second. Today the block for that column skips the two pixels at `xx` 5, so `n` is 2 and the red average is 255 / 2 = 127. That gives U 109 and V 184, with luma 82 and 16. The new code takes the block one column wide and two rows high, sums the same two pixels, divides by the constant 2 and writes the same four values.

The clamp can go from this direction. With inputs from 0 to 255 the luma formula yields 16 to 235, and both chroma formulas yield 16 to 240, because the positive and the negative weights each add up to 112 in magnitude. No value can leave a byte, so a plain cast is enough and I record the ranges beside it. The other direction still needs `clamp8`, because an arbitrary Y, U and V combination can fall outside the RGB cube.

For `i420ToArgb` I compute the chroma terms once for each pair of pixels in a row, with the rounding constant 128 already included, and add only 298 times the offset luma per pixel. Take Y 16, U 109 and V 184. Today red is (409 * 56 + 128) >> 8 = 89, while green and blue come out negative and are clamped to 0, so the pixel is 0xff590000. In the new form the red term is 23032, the luma part is 0, and the shift gives 89 again. White, with Y 235 and neutral chroma, stays at 255 in all three channels.

I don't share the terms across two rows there. Doing so would halve the chroma work once more, but it would need the same family of edge blocks for a function whose three planes each have their own stride. The screen share passes explicit strides, so they must keep working exactly as given. Row pointers and one check for an odd last column keep the function short.

The packed layout is currently worked out twice, once in `argbToI420` and once in `frameOver`, with the same rounded chroma sides. If one of them changed alone, a frame would point into the wrong plane. I put the chroma width, the U and V offsets and the total size in one small structure that both use. The explanation of why the sides round up moves there with it. The signatures and the returned frame stay as they are.

A test should compare the new output with a straightforward reference for sizes such as 1 x 1, 1 x 2, 2 x 1, 5 x 3 and 4 x 4, using pixels that differ within each block so that a wrong divisor shows. It should also check the buffer size, the plane pointers and strides from `frameOver`, and `i420ToArgb` with strides larger than the width and an odd number of columns. Solid black and white are useful anchors, but they are not enough, since their chroma is neutral whatever the averaging does.

@@ -464,61 +464,109 @@
 
 static inline uint8 clamp8(int v) { return uint8(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+namespace {
+
+// Where the planes of a packed I420 picture lie: Y, then U, then V.
+struct PlaneLayout {
+  int chromaWidth;
+  size_t uOffset, vOffset, bytes;
+
+  PlaneLayout(int width, int height) : chromaWidth((width + 1) / 2) {
+    // Chroma sides round up so that odd pictures keep their last column and row: 5 x 3 has 3 x 2
+    // chroma planes and takes 15 + 6 + 6 = 27 bytes.
+    const size_t chromaBytes = size_t(chromaWidth) * ((height + 1) / 2);
+    uOffset = size_t(width) * height;
+    vOffset = uOffset + chromaBytes;
+    bytes = vOffset + chromaBytes;
+  }
+};
+
+// Converts the pixels that share one chroma sample: 2 x 2 of them, fewer on an odd edge. The size
+// is a template parameter so that the average divides by a constant.
+template <int kCols, int kRows>
+inline void convertBlock(const uint32* argb, uint8* y, size_t stride, uint8& u, uint8& v) {
+  int r = 0, g = 0, b = 0;
+  for (int dy = 0; dy < kRows; ++dy) {
+    for (int dx = 0; dx < kCols; ++dx) {
+      const uint32 px = argb[size_t(dy) * stride + dx];
+      const int pr = (px >> 16) & 0xff, pg = (px >> 8) & 0xff, pb = px & 0xff;
+      // Integer BT.601 in limited range: black gives 16, and white (220 * 255 + 128) >> 8 = 219,
+      // plus 16, gives 235. Nothing lies outside, so no clamping is needed.
+      y[size_t(dy) * stride + dx] = uint8(((66 * pr + 129 * pg + 25 * pb + 128) >> 8) + 16);
+      r += pr;
+      g += pg;
+      b += pb;
+    }
+  }
+  constexpr int n = kCols * kRows;
+  r /= n;
+  g /= n;
+  b /= n;
+  // Both stay within 16 to 240.
+  u = uint8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+  v = uint8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// Converts kRows picture rows, which share one row of chroma.
+template <int kRows>
+void convertRows(const uint32* argb, int width, uint8* y, uint8* u, uint8* v) {
+  int col = 0;
+  for (; col + 1 < width; col += 2)
+    convertBlock<2, kRows>(argb + col, y + col, size_t(width), u[col / 2], v[col / 2]);
+  if (col < width) convertBlock<1, kRows>(argb + col, y + col, size_t(width), u[col / 2], v[col / 2]);
+}
+
+}  // namespace
+
 void argbToI420(const uint32* argb, int width, int height, std::vector<uint8>& i420) {
-  // Chroma sides round up so that odd pictures keep their last column and row: 5 x 3 has 3 x 2
-  // chroma planes and takes 15 + 6 + 6 = 27 bytes.
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  i420.resize(size_t(width) * height + 2 * size_t(cw) * ch);
+  const PlaneLayout planes(width, height);
+  i420.resize(planes.bytes);
   uint8* y = i420.data();
-  uint8* u = y + size_t(width) * height;
-  uint8* v = u + size_t(cw) * ch;
-  for (int row = 0; row < height; ++row) {
-    const uint32* p = argb + size_t(row) * width;
-    for (int col = 0; col < width; ++col) {
-      const int r = (p[col] >> 16) & 0xff, g = (p[col] >> 8) & 0xff, b = p[col] & 0xff;
-      // Integer BT.601 in limited range: black gives 16, and white (220 * 255 + 128) >> 8 = 219,
-      // plus 16, gives 235.
-      y[size_t(row) * width + col] = clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    }
-  }
-  for (int row = 0; row < ch; ++row) {
-    for (int col = 0; col < cw; ++col) {
-      int r = 0, g = 0, b = 0, n = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int yy = row * 2 + dy, xx = col * 2 + dx;
-          // On an odd edge the 2 x 2 block is averaged over the pixels that exist. Its top left
-          // one always does, so n is at least 1.
-          if (yy >= height || xx >= width) continue;
-          const uint32 px = argb[size_t(yy) * width + xx];
-          r += (px >> 16) & 0xff;
-          g += (px >> 8) & 0xff;
-          b += px & 0xff;
-          ++n;
-        }
-      }
-      r /= n;
-      g /= n;
-      b /= n;
-      u[size_t(row) * cw + col] = clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      v[size_t(row) * cw + col] = clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-    }
-  }
-}
+  uint8* u = y + planes.uOffset;
+  uint8* v = y + planes.vOffset;
+  int row = 0;
+  for (; row + 1 < height; row += 2) {
+    convertRows<2>(argb, width, y, u, v);
+    argb += 2 * size_t(width);
+    y += 2 * size_t(width);
+    u += planes.chromaWidth;
+    v += planes.chromaWidth;
+  }
+  // The last row of an odd height has a chroma row to itself.
+  if (row < height) convertRows<1>(argb, width, y, u, v);
+}
+
+namespace {
+
+// What one chroma sample adds to each colour of the pixels it serves, the rounding included.
+struct ChromaTerms {
+  int r, g, b;
+
+  ChromaTerms(int u, int v)
+      : r(409 * (v - 128) + 128), g(128 - 100 * (u - 128) - 208 * (v - 128)), b(516 * (u - 128) + 128) {}
+
+  // Undoes the limited range: white has luma 235, and (298 * 219 + 128) >> 8 is 255 again.
+  uint32 pixel(int luma) const {
+    const int c = 298 * (luma - 16);
+    return 0xff000000u | (uint32(clamp8((c + r) >> 8)) << 16) | (uint32(clamp8((c + g) >> 8)) << 8) |
+           clamp8((c + b) >> 8);
+  }
+};
+
+}  // namespace
 
 void i420ToArgb(const uint8* y, int strideY, const uint8* u, int strideU, const uint8* v, int strideV, int width,
                 int height, uint32* argb) {
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // Undoes the limited range: for white c is 219, and (298 * 219 + 128) >> 8 is 255 again.
-      // Each chroma sample serves its whole 2 x 2 block.
-      const int c = y[size_t(row) * strideY + col] - 16;
-      const int d = u[size_t(row / 2) * strideU + col / 2] - 128;
-      const int e = v[size_t(row / 2) * strideV + col / 2] - 128;
-      const int r = (298 * c + 409 * e + 128) >> 8;
-      const int g = (298 * c - 100 * d - 208 * e + 128) >> 8;
-      const int b = (298 * c + 516 * d + 128) >> 8;
-      argb[size_t(row) * width + col] = 0xff000000u | (uint32(clamp8(r)) << 16) | (uint32(clamp8(g)) << 8) | clamp8(b);
+    const uint8* yRow = y + size_t(row) * strideY;
+    const uint8* uRow = u + size_t(row / 2) * strideU;
+    const uint8* vRow = v + size_t(row / 2) * strideV;
+    uint32* out = argb + size_t(row) * width;
+    // Two neighbours share a chroma sample; the last column of an odd width has one to itself.
+    for (int col = 0; col < width; col += 2) {
+      const ChromaTerms chroma(uRow[col / 2], vRow[col / 2]);
+      out[col] = chroma.pixel(yRow[col]);
+      if (col + 1 < width) out[col + 1] = chroma.pixel(yRow[col + 1]);
     }
   }
 }
@@ -527,15 +575,15 @@
 // destroyed while the frame is in use.
 VideoFrame frameOver(const std::vector<uint8>& i420, int width, int height, int64 timeMs) {
   VideoFrame f;
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const PlaneLayout planes(width, height);
   f.width = width;
   f.height = height;
   f.y = i420.data();
-  f.u = f.y + size_t(width) * height;
-  f.v = f.u + size_t(cw) * ch;
+  f.u = f.y + planes.uOffset;
+  f.v = f.y + planes.vOffset;
   f.strideY = width;
-  f.strideU = cw;
-  f.strideV = cw;
+  f.strideU = planes.chromaWidth;
+  f.strideV = planes.chromaWidth;
   f.timestampMs = timeMs;
   return f;
 }
